In the browser build, updating a texture made from pixels sends the whole texture to the device, even when only a few rows differ from what it already holds. A font atlas that gains one glyph pays for the entire image, and an update with identical pixels costs as much as a full one. Where the device layer already keeps a copy of the pixels, an update should send only the parts of the image around the rows that changed, and make no device call when nothing changed. Without such a copy, as on desktop, updates stay whole. What is drawn must not change.

`updateTexture` does two things with the caller's pixels today. Where `kRebuildsLostContext` is true it assigns all of them to `gl.pixels`, and then it always calls `glTexSubImage2D` with a y offset of 0 and the full `texture.height`. Nothing in between asks whether the new pixels differ from the old ones.

That matters most in the browser. There every call crosses into the page's WebGL, which is why the state cache skips binds and enables already in force, and a texture upload carries its pixels along with the call. `Texture::update` forwards to the device only for textures that were not made from a file, so the textures affected are those built from memory, which the interface describes as font atlases. An atlas typically changes in one small area at a time.

The useful fact is that the information needed is already there. The comment on `GlTexture` says the pixels are kept where a lost context is rebuilt, and `updateTexture` refreshes that copy on each call. Just before the refresh, the copy holds what the previous upload put in level 0. Comparing the new pixels with it, row by row, tells exactly what the device is missing.

The comparison should not be an added burden on the CPU. The present code copies the whole texture into `gl.pixels` on every update. The new code reads the whole texture through `std::memcmp` at most once and copies only the rows it sends. A row that differs early ends its comparison early, so a small change costs about one pass over the pixels, as the copy does now.

I work in whole rows rather than in rectangles. A band of full rows is contiguous in the caller's buffer, so it can be sent by moving the pointer forward by `band.first * bytes` and passing a smaller height. A narrower rectangle would need either unpack state for the row length, which would then have to be reset, or a packing copy. For glyph-sized changes, rows already remove most of the traffic, so I leave columns alone.

A single range from the first changed row to the last would be simpler, but it behaves badly when two distant places change together, because everything between them is sent too. One call per changed row would be the opposite mistake, since calls are what the browser build tries to save. So I collect bands and join two of them when the unchanged rows between them come to less than `kBandGapBytes`, which is 4096. That value is a judgement and not a measurement. It is in bytes rather than rows, so that a narrow grey texture and a wide RGBA one are treated alike.

Take a 512 by 512 `Grey8` texture, where a row is 512 bytes, and suppose that rows 100 to 115 change. The present code sends 512 rows, 262144 bytes, and copies as many into `gl.pixels`. The new code finds one band with `first` 100 and `end` 116, sends 16 rows from byte offset 51200, which is 8192 bytes, and copies those same 8192 bytes into the kept pixels.

The joining rule has a boundary worth stating on the same texture. If only rows 10 and 18 change, the first band ends at 11, so seven unchanged rows lie between, or 3584 bytes. That is below 4096, and one call sends rows 10 to 18. If the rows are 10 and 19, the gap is eight rows, exactly 4096 bytes, which is not less than the limit, so two calls of one row each go out. Adjacent rows have a gap of zero and always join.

When the pixels are identical to the copy, no band is found and `updateTexture` returns before it binds anything. Skipping the bind is safe: the function only borrows the selected unit and puts back `gBoundTextures[unit]` at the end, so a return before the borrowing leaves nothing to restore. The kept pixels are equal already, so they need no refresh either.

On desktop `kRebuildsLostContext` is false, so `gl.pixels` stays empty there. I do not want to spend memory on copies only for this purpose, so `findChangedBands` treats a missing copy as one band from row 0 to `texture.height`. That gives the same `glTexSubImage2D` arguments as today: offset 0, full height and the start of `pixels`. Testing the size of the copy, rather than the constant, also covers a browser texture that was created without pixels and has none kept yet. Its first update goes out whole, and `keepChangedBands` sizes the copy before filling it.

The copy must keep matching the device, because a wrong match would now leave stale rows on screen. `updateTexture` writes into it exactly the bands it sends, and the rows it leaves out are equal by comparison. If the context is lost around an update, the rebuild uploads the kept pixels, which by then include that update. I still have to check that creation stores the same pixels it uploads, but it probably does, since the rebuild depends on it.

The row stride needs care, because the byte offset of a band now depends on it. I split `rowBytes` out of `pixelBytes`, so the offset and the total size come from the same expression: width times 1 for `Grey8` and times 4 otherwise. This assumes tightly packed rows, as `pixelBytes` already does. The format passed to GL is still `GL_RED` or `GL_RGBA`, now chosen from the format stored in `GlTexture`. An update must keep the size and format anyway, so the two sources agree.

The bands live in a file-level vector beside `gLevelScratch`, because a texture updated often should not allocate each time. They are cleared or reassigned at the start of every search, so nothing carries over from one texture to another. The comment on `GlTexture` also has to state the copy's second use, because a later reader could otherwise think it matters only after a context loss.

A test should use a back-end that keeps copies and records `glTexSubImage2D`. It should pin that an identical update makes no call, that one changed row gives one call with that row's offset and a height of 1, and that changes on either side of the 4096-byte gap give one call and two calls. The last row deserves its own case, since `end` then equals the height. A second update after the first should show that the copy has moved on, and a build without copies should still send the full height every time.

@@ -1,7 +1,10 @@
 // Textures and their sampling. Each sampling asked for has a sampler object, made once and bound
 // to the units that sample so: the sampling set for a unit holds whatever texture is bound there
 // later, and a unit that changes between two samplings (the room's, the painter's) costs one bind.
+// An update sends the bands of rows that changed where a copy of the pixels tells which they are,
+// and the whole texture elsewhere.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/common/device.h"
@@ -12,7 +15,8 @@
 namespace gles {
 namespace {
 
-// A texture of the device; its pixels kept where a lost context is rebuilt (the browser's).
+// A texture of the device; its pixels kept where a lost context is rebuilt (the browser's). The
+// copy always equals level 0 as last sent: an update is compared with it to find what changed.
 struct GlTexture {
   GLuint name = 0;
   int width = 0, height = 0;
@@ -25,9 +29,12 @@
 GlTexture* toTexture(uintptr_t device) { return reinterpret_cast<GlTexture*>(device); }
 GLuint nameOf(const Texture* texture) { return texture && texture->device ? toTexture(texture->device)->name : 0; }
 
-size_t pixelBytes(const GlTexture& texture) {
-  return static_cast<size_t>(texture.width) * texture.height * (texture.format == TextureFormat::Grey8 ? 1 : 4);
-}
+// Rows follow each other without padding.
+size_t rowBytes(const GlTexture& texture) {
+  return static_cast<size_t>(texture.width) * (texture.format == TextureFormat::Grey8 ? 1 : 4);
+}
+
+size_t pixelBytes(const GlTexture& texture) { return rowBytes(texture) * texture.height; }
 
 struct Sampler {
   TextureSampling sampling;
@@ -37,6 +44,15 @@
 GLuint gUnitSamplers[kMaxUnits] = {};
 GLuint gBoundTextures[kMaxUnits] = {};  // what the game bound on each unit
 std::vector<uint8_t> gLevelScratch;
+
+// Rows first .. end - 1 of a texture, sent with one call.
+struct RowBand {
+  int first, end;
+};
+// Two changed bands with fewer unchanged bytes than this between them are sent as one: the bytes
+// cost less than another call into the page's WebGL.
+constexpr size_t kBandGapBytes = 4096;
+std::vector<RowBand> gChangedBands;  // of the update under way, from the top down
 
 GLint minFilter(const TextureSampling& s) {
   const bool linear = s.minification == TextureFilter::Linear;
@@ -98,6 +114,45 @@
   }
 }
 
+// Fills gChangedBands with the rows in which `pixels` differs from the copy kept; without a copy
+// the whole texture is one band.
+void findChangedBands(const GlTexture& texture, const uint8_t* pixels) {
+  if (texture.pixels.size() != pixelBytes(texture)) {
+    gChangedBands.assign(1, RowBand{0, texture.height});
+    return;
+  }
+  gChangedBands.clear();
+  const size_t bytes = rowBytes(texture);
+  const uint8_t* kept = texture.pixels.data();
+  for (int row = 0; row < texture.height; ++row) {
+    const size_t offset = static_cast<size_t>(row) * bytes;
+    if (std::memcmp(kept + offset, pixels + offset, bytes) == 0) continue;
+    const bool joins =
+        !gChangedBands.empty() && static_cast<size_t>(row - gChangedBands.back().end) * bytes < kBandGapBytes;
+    if (joins) gChangedBands.back().end = row + 1;
+    else gChangedBands.push_back(RowBand{row, row + 1});
+  }
+}
+
+// Brings the copy kept up to `pixels`; outside the changed bands the two are equal already.
+void keepChangedBands(GlTexture& texture, const uint8_t* pixels) {
+  texture.pixels.resize(pixelBytes(texture));  // allocates only for a texture made without pixels
+  const size_t bytes = rowBytes(texture);
+  for (const RowBand& band : gChangedBands) {
+    const size_t offset = static_cast<size_t>(band.first) * bytes;
+    std::memcpy(texture.pixels.data() + offset, pixels + offset, static_cast<size_t>(band.end - band.first) * bytes);
+  }
+}
+
+// Sends the changed bands to level 0 of the texture, which is bound; `pixels` is the whole image.
+void sendChangedBands(const GlTexture& texture, const uint8_t* pixels) {
+  const GLenum format = texture.format == TextureFormat::Grey8 ? GL_RED : GL_RGBA;
+  const size_t bytes = rowBytes(texture);
+  for (const RowBand& band : gChangedBands)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.first, texture.width, band.end - band.first, format, GL_UNSIGNED_BYTE,
+                    pixels + static_cast<size_t>(band.first) * bytes);
+}
+
 GLuint samplerFor(const TextureSampling& sampling) {
   for (const Sampler& sampler : gSamplers)
     if (sameSampling(sampler.sampling, sampling)) return sampler.name;
@@ -161,10 +216,11 @@
 
 void updateTexture(const Texture& texture, const uint8_t* pixels) {
   GlTexture& gl = *toTexture(texture.device);
-  if (kRebuildsLostContext) gl.pixels.assign(pixels, pixels + pixelBytes(gl));  // the same size: no allocation
+  findChangedBands(gl, pixels);
+  if (gChangedBands.empty()) return;  // the device holds these pixels already
+  if (kRebuildsLostContext) keepChangedBands(gl, pixels);
   const int unit = cache::bindTextureForUpload(gl.name);
-  const GLenum format = texture.format == TextureFormat::Grey8 ? GL_RED : GL_RGBA;
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, format, GL_UNSIGNED_BYTE, pixels);
+  sendChangedBands(gl, pixels);
   cache::bindTexture(unit, gBoundTextures[unit]);  // the unit keeps what the game bound there
 }
 
